Several tests for the printer's set commands and the spooler's driver administration check that a bad command is refused with the right code, but not that the refusal had no effect. A hold that is refused yet still pauses the job would pass, and so would a refused reset that empties the queue. Please have the tests show that state survives these refusals: a refused hold, a device ID command without input, an alert enable of half the length, the refused resets and the refused printer driver deletions. The existing checks must all stay.

A set command that is refused makes two promises: it returns an error code, and it leaves the state alone. In the places I am looking at, the tests pin down only the first. They compare the return code of `Set` and then go on to something else or end, so an implementation that changes its state first and validates afterwards would still satisfy them.

The reset test shows this best. It sends `BIDI_RESET` with the value 1, sees the queue count at 0, and only then tries 0, 8 and a missing input. By that time the queue is empty, so a refused reset that wrongly clears the jobs could not be noticed even if the test looked. The remedy is order: the refused resets have to run while job 7 is still queued. I move them ahead of the accepted reset and read `BIDI_Q_JOBS_QUEUED` after each one, expecting 1. The accepted reset then follows, and its check for 0 means more, because the count has just been seen at 1.

I could instead leave the refused resets where they are and start a second job after the accepted one. That would make the test depend on whether a printer that has just been through a power-on reset takes a job straight away, which is a separate question. Moving the checks needs no such assumption and keeps each of them. The comment there says that 1 "was accepted", which stops being true once the order changes, so it has to be reworded.

Two values show the difference. Suppose the printer drops its jobs as soon as `BIDI_RESET` arrives and rejects the value 8 afterwards. Under the present lines the result is `ERROR_INVALID_PARAMETER`, the test expects exactly that, and it passes. Under the new lines the code still matches, but the queue query answers 0 where 1 is expected, and `SCOPED_TRACE` names the offending value. A correct printer answers 1 after 0, after 8 and after the missing input, and 0 only after the value 1.

The two refused `BIDI_HOLDJOB` calls need a look at the job itself, since a hold that half works would show up as a paused status and not as a different count. One query after both calls is enough: one entry returned, job number 50, status 0. In the list answer the number of entries returned is at 4 and the first entry starts at 8, with its 16-bit status at 2 and its job number at 4 within the entry. I compare those fields and not the whole buffer, because an entry also carries a processing time that a test should not fix. The expected count of 1 assumes that job 50 is the only one queued at that point, which the earlier steps of the test should guarantee.

For the device ID, the command without input is sent just after the new ID has been read back, so asking `BIDI_Q_PORT` again and expecting the same string is the natural check. `TYPE_CACHE_UPDATE` matters here, since the point is to learn what is held now and not to be handed an older cached answer.

The alert test can show the effect without another wait. If the half-length `BIDI_ENABLE_ALERT` for the off-line type goes in right after that type is disabled, the existing wait already tells the two outcomes apart: it ends in `ERROR_TIMEOUT` if the type is still disabled, and would return the off-line alert if the refused command had enabled it. The test already expects a 4-byte input to be refused for the on-line type, and the length is the same mistake whichever type is named.

The refused driver deletions get the same treatment through `SPLR_ENUM_PRINT_DRIVERS`, whose first word is the number of drivers. I expect 3, which should be the two drivers the spooler starts with plus the one the test adds before this point. I write the checks inline and not through a shared helper, because each setting is read back by a different query and a helper would hide the field being compared.

@@ -65,6 +65,13 @@
     // The same command with only 4 bytes gives a different code, so the input length is checked
     // before the capability.
     EXPECT_EQ(Set("LPT1", TYPE_SHORT_WAIT, BIDI_HOLDJOB, &in, 4), ERROR_INVALID_PARAMETER);
+    // Neither refusal has touched the job: it is still the only one queued, and its status is not
+    // PRTJOBS_PAUSED.
+    Result queued = Query("LPT1", TYPE_SHORT_WAIT, BIDI_Q_JOBS_QUEUED);
+    ASSERT_EQ(queued.rc, NO_ERROR);
+    EXPECT_EQ(queued.u32(4), 1u);
+    EXPECT_EQ(queued.u32(8 + 4), 50u);
+    EXPECT_EQ(queued.u16(8 + 2), 0u);
 }
 
 TEST_F(PrtTest, PrinterSettingsAreReadBack) {
@@ -84,6 +91,8 @@
     // device ID.
     EXPECT_EQ(Query("LPT1", TYPE_CACHE_UPDATE, BIDI_Q_PORT).str(16), "MFG:XKE;MDL:PLOT 3;");
     EXPECT_EQ(Set("LPT1", TYPE_SHORT_WAIT, BIDI_SET_DEVICE_ID), ERROR_INVALID_PARAMETER);
+    // The command without input is no way to clear the ID: the one set before it is still there.
+    EXPECT_EQ(Query("LPT1", TYPE_CACHE_UPDATE, BIDI_Q_PORT).str(16), "MFG:XKE;MDL:PLOT 3;");
 
     PRTSETALERT level = {PRTALERT_CATEGORY_CORE, PRTALERT_TYPE_JAM};
     ASSERT_EQ(Set("LPT1", TYPE_SHORT_WAIT, BIDI_SETALERT_LEVEL, &level, sizeof level), NO_ERROR);
@@ -119,6 +128,9 @@
     // Disabled before the printer goes off line, so that the change raises no alert and the wait
     // below runs into its time-out.
     ASSERT_EQ(Set("LPT1", TYPE_SHORT_WAIT, BIDI_DISABLE_ALERT, &offline, sizeof offline), NO_ERROR);
+    // An enable command with half the structure is refused and leaves the type disabled. Had it
+    // taken effect, the wait below would return the off-line alert.
+    EXPECT_EQ(Set("LPT1", TYPE_SHORT_WAIT, BIDI_ENABLE_ALERT, &offline, 4), ERROR_INVALID_PARAMETER);
     SetPrinter("LPT1", "online", "0");
     EXPECT_EQ(Query("LPT1", TYPE_SHORT_WAIT, BIDI_WAIT_ALERT).rc, ERROR_TIMEOUT);
     PRTSETALERT online = {PRTALERT_CATEGORY_CORE, PRTALERT_TYPE_ONLINE};
@@ -140,18 +152,21 @@
     SETJOBIN in = {7, 1};
     // Without a queued job the empty list after the reset would prove nothing.
     ASSERT_EQ(Set("LPT1", TYPE_SHORT_WAIT, BIDI_STARTJOB, &in, sizeof in), NO_ERROR);
+    // A 4-byte value is not enough: 0 and 8 are refused where 1 is accepted below. Leaving the
+    // input out is refused as well, so there is no default kind of reset. The refused commands come
+    // first, while the job is queued, so that each is seen to leave it there.
+    for (uint32_t bad : {0u, 8u}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(Set("LPT1", TYPE_SHORT_WAIT, BIDI_RESET, &bad, 4), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(Query("LPT1", TYPE_SHORT_WAIT, BIDI_Q_JOBS_QUEUED).u32(0), 1u);
+    }
+    EXPECT_EQ(Set("LPT1", TYPE_SHORT_WAIT, BIDI_RESET), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Query("LPT1", TYPE_SHORT_WAIT, BIDI_Q_JOBS_QUEUED).u32(0), 1u);
     uint32_t powerOn = 1;
     ASSERT_EQ(Set("LPT1", TYPE_SHORT_WAIT, BIDI_RESET, &powerOn, 4), NO_ERROR);
     EXPECT_EQ(Query("LPT1", TYPE_SHORT_WAIT, BIDI_Q_JOBS_QUEUED).u32(0), 0u);
     // The reset raises an alert of its own, which a later wait picks up.
     EXPECT_EQ(Query("LPT1", TYPE_SHORT_WAIT, BIDI_WAIT_ALERT).u32(8), ULONG(PRTALERT_TYPE_POWERED_ON));
-    // A 4-byte value is not enough: 0 and 8 are refused where 1 was accepted. Leaving the input
-    // out is refused as well, so there is no default kind of reset.
-    for (uint32_t bad : {0u, 8u}) {
-        SCOPED_TRACE(bad);
-        EXPECT_EQ(Set("LPT1", TYPE_SHORT_WAIT, BIDI_RESET, &bad, 4), ERROR_INVALID_PARAMETER);
-    }
-    EXPECT_EQ(Set("LPT1", TYPE_SHORT_WAIT, BIDI_RESET), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(PrtTest, ASilentPrinterTimesOutSetCommands) {
@@ -311,6 +326,8 @@
     // that is not installed.
     EXPECT_EQ(Set("XKENULL", TYPE_SHORT_WAIT, SPLR_DELETE_PRINT_DRIVER), ERROR_ACCESS_DENIED);
     EXPECT_EQ(Set("XKENONE", TYPE_SHORT_WAIT, SPLR_DELETE_PRINT_DRIVER), VXERR_DRIVER_NOT_FOUND);
+    // Neither refused deletion has taken a driver off the list.
+    EXPECT_EQ(Query("", TYPE_SHORT_WAIT, SPLR_ENUM_PRINT_DRIVERS).u32(0), 3u);
 
     EXPECT_EQ(Set("NOPDR", TYPE_SHORT_WAIT, SPLR_ADD_PORT_DRIVER), VXERR_DRIVER_NOT_FOUND);
     // A port driver may be named by the full path of its module, and adding HPPD succeeds although
